The bindings of Component, Behaviour and MonoBehaviour each spell out by hand what happens when their target is gone. A function looks up the game object or the native component, tests the pointer, and then picks null, false or an early return. The rule is therefore scattered over many near-identical bodies and comments, and a new or edited binding can easily get it wrong. For the calls that simply act on their target, please state that rule in one place, once per kind of lookup. What managed code receives, including exceptions and evaluation order, must stay the same.

Most functions here have the same shape. They turn `self` into a native pointer, test it, and pass the remaining arguments to one engine function. When the pointer is null they return an empty value: null for an object or an array, false for a `MonoBoolean`, and nothing for a void call. None of this is wrong, but each body restates it in its own form. Some use a conditional expression, some use `&&`, some declare the pointer inside an `if`, and `Component_Set_Custom_PropActive` uses an early return.

The repetition hides the one decision that does differ between functions, which is the lookup. `GetGameObjectThrow` finds the owner and, as its name and the comment above the tag setter say, raises when there is none. `GetReference` only gives back the native object, and null for a dead reference. `Component_Get_Custom_PropGameObject` depends on the second kind, because a component without a game object must give null there and not an exception. If someone copies a neighbouring body and picks the wrong lookup, the code still compiles and looks right.

The comments have suffered from this as well. The one inside `Component_Get_Custom_PropGameObject` says that it resolves `self` through `GetReference` unlike the other Component calls, yet `Component_Get_Custom_PropActive` right below it does the same. When every body explains the rule again, such statements go stale. I want the rule explained once, and the remaining comments to say only what is special about their function.

So I introduce two small templates in the unnamed namespace. `CallOnGameObject` looks up the owner with `GetGameObjectThrow`, and `CallOnReferenced` resolves the reference with `GetReference`. Both take a callable, run it on the target when there is one, and otherwise return `Result()`, where `Result` is the type the callable returns. The name of the helper now tells a reader which lookup a binding uses.

Deriving the empty value from the result type is what lets one helper serve every case. For a `MonoObject*` or `MonoArray*` result, `Result()` is a null pointer, and for `bool` it is false. For a callable that returns nothing, `Result` is `void`. The expression `void()` is valid C++, and a conditional expression whose two operands are both `void` is valid too, so the void calls need neither an overload nor a specialisation. `auto` deduces the return type in all of these cases.

I considered a helper that takes a function pointer and the arguments to forward, which would avoid the lambdas. It fits badly. `CancelInvoke` and `IsInvoking` are overloaded, so each use would need a cast to select the overload. It would also evaluate the forwarded arguments before the null test. In `MonoBehaviour_CUSTOM_StopCoroutine` that means `MonoStringToCpp(methodName)` would run even for a dead reference, which does not happen now. A lambda body delays that work until the target is known to exist.

A macro could also delay evaluation, but it would hide the return statement and make debugging harder. A lambda with a named, typed parameter keeps each binding readable as ordinary code, and the compiler still checks it. The typed parameter also documents the target: `MonoBehaviour&`, `Behaviour&`, `Vorlan::Component&` or `Vorlan::GameObject&`.

Order matters most in the two tag functions. `Component_Set_Custom_PropTag` looks up the game object before it converts the string, so a component without one raises that error whatever the tag is. I keep `ExtractTagThrowing(value)` inside the lambda, which runs only after the lookup has succeeded. `Component_CUSTOM_CompareTag` works the other way round: it extracts the tag first and returns false for -1. There only the final lookup and comparison move into the helper, so the early return still comes before the game object is asked for.

Take `Component_CUSTOM_CompareTag` with a tag string that resolves to 3. At present, a game object whose `GetTag()` is 3 makes the `&&` expression true, and a null game object makes it false. With the helper, the lambda compares 3 with 3 and returns true, while a null game object yields `bool()`, which is false. If the tag number is -1, both versions return false without a lookup.

For a second example, take `MonoBehaviour_CUSTOM_StartCoroutine` with the method name "Fade". On a live component, both versions build a temporary string, pass its `c_str` pointer to `StartCoroutineManaged`, and return that function's result. The temporary lives until the end of the full expression, which is now the return expression inside the lambda, so the pointer stays valid for the whole call. On a dead reference, both versions return null and never convert "Fade".

The lambdas capture by reference, so I need to be sure that nothing outlives the internal call. Each helper invokes the callable before it returns and stores it nowhere, so the captured parameters are still alive. This also suits the garbage collector: managed pointers on the native stack are pinned by the conservative scan, and captured parameters stay on that stack. I state this condition in the helper comment, because a later change that queued the callable would break it.

`FirstComponentOf` goes through `CallOnGameObject` as well, so the component shortcuts that use it follow the same rule without any change of their own. `Component_Set_Custom_PropActive` keeps its choice between `Activate` and `Deactivate` with `kNormalDeactivate`, now inside the lambda. I do not want to force every function through the helpers, though. A binding that has several outcomes of its own is clearer with explicit returns, and the helper comment therefore promises nothing about all bindings.

Nothing outside the unnamed namespace changes its name or signature, so the registration of the internal calls should not notice. No new include is needed, since the helpers use only the language and the lookups that these functions already call. The deduced return types need C++14 or later, and the engine headers already use `std::is_same_v` and inline variables, which belong to C++17.

Tests should pin down the behaviour per result kind and per lookup. For a dead reference, `Behaviour_GetEnabled` and both `IsInvoking` forms give false, the two `StartCoroutine` forms give null, and the void calls do nothing. For a component without a game object, `Component_Get_Custom_PropGameObject` gives null without an exception, whereas `Component_CUSTOM_SendMessage` leaves the exception of `GetGameObjectThrow` pending. One more case should check the order in the tag setter: with neither a game object nor a defined tag, the error must be the one about the game object. All of these should hold for the present code too, which makes them a useful guard for the rewrite.

@@ -19,15 +19,43 @@
 // object ever holds one.
 const int kNetworkViewClassID = 148;
 
+// What a binding does when its target is gone, for the bindings that act on
+// one target and return what it gives:
+// - the target is looked up first and call runs only when there is one, so
+//   work on the other arguments that is written inside call (a string
+//   conversion, say) waits for the target;
+// - without a target the result is the empty value of call's result type:
+//   null for a managed object or array, false for a boolean, nothing for a
+//   call without result.
+// call runs before the helper returns and is never kept, so a lambda may
+// capture the arguments of the internal call by reference; they stay on the
+// native stack, where the collector finds them.
+
+// Runs call on the component's game object. The lookup is
+// GetGameObjectThrow: a component without game object raises.
+template<class Call>
+auto CallOnGameObject(Reference<Vorlan::Component> self, Call call)
+{
+	Vorlan::GameObject* gameObject = GetGameObjectThrow(self);
+	typedef decltype(call(*gameObject)) Result;
+	return gameObject != nullptr ? call(*gameObject) : Result();
+}
+
+// Runs call on the native object itself. The lookup is GetReference: whether
+// a component has a game object plays no part.
+template<class T, class Call>
+auto CallOnReferenced(Reference<T> self, Call call)
+{
+	T* object = self.GetReference();
+	typedef decltype(call(*object)) Result;
+	return object != nullptr ? call(*object) : Result();
+}
+
 // The wrapper of the first component of the class (or a derived class) on
 // the component's game object; null when there is none.
 MonoObject* FirstComponentOf(Reference<Vorlan::Component> self, int classID)
 {
-	// GetGameObjectThrow is the only lookup of the owner: when it gives null the function returns
-	// null at once, otherwise whatever QueryComponentImplementation returns for classID goes to
-	// ObjectToMonoObjectImpl to become the managed value.
-	Vorlan::GameObject* gameObject = GetGameObjectThrow(self);
-	return gameObject != nullptr ? ObjectToMonoObjectImpl(gameObject->QueryComponentImplementation(classID)) : nullptr;
+	return CallOnGameObject(self, [&](Vorlan::GameObject& gameObject) { return ObjectToMonoObjectImpl(gameObject.QueryComponentImplementation(classID)); });
 }
 }
 
@@ -36,35 +64,27 @@
 // A component without game object gives null here, not an exception.
 MonoObject* Component_Get_Custom_PropGameObject(Reference<Vorlan::Component> self)
 {
-	// Unlike the other Component calls here, this one resolves self through GetReference and not
-	// GetGameObjectThrow: a dead reference returns null, and a live one passes GetGameObjectPtr's
-	// result straight to ObjectToMonoObjectImpl.
-	Vorlan::Component* component = self.GetReference();
-	return component != nullptr ? ObjectToMonoObjectImpl(component->GetGameObjectPtr()) : nullptr;
+	// Hence the component is the target and not its game object.
+	return CallOnReferenced(self, [](Vorlan::Component& component) { return ObjectToMonoObjectImpl(component.GetGameObjectPtr()); });
 }
 
 // False without a game object, else the game object's active flag.
 MonoBoolean Component_Get_Custom_PropActive(Reference<Vorlan::Component> self)
 {
-	// The && short-circuits, so IsActive is only asked of a resolved component; a dead reference
-	// reads as false.
-	Vorlan::Component* component = self.GetReference();
-	return component != nullptr && component->IsActive();
+	return CallOnReferenced(self, [](Vorlan::Component& component) { return component.IsActive(); });
 }
 
 void Component_Set_Custom_PropActive(Reference<Vorlan::Component> self, MonoBoolean value)
 {
-	// Without a game object the setter does nothing; the flag is not stored on the component but
-	// becomes a call on its game object.
-	Vorlan::GameObject* gameObject = GetGameObjectThrow(self);
-	if (gameObject == nullptr)
-		return;
-	// Any nonzero byte counts as true, so 1 or 2 activates; only 0 deactivates, and it does so
-	// with kNormalDeactivate.
-	if (value != 0)
-		gameObject->Activate();
-	else
-		gameObject->Deactivate(Vorlan::kNormalDeactivate);
+	// The flag is not stored on the component but becomes a call on its game object.
+	CallOnGameObject(self, [&](Vorlan::GameObject& gameObject)
+	{
+		// Any nonzero byte counts as true, so 1 or 2 activates; only 0 deactivates.
+		if (value != 0)
+			gameObject.Activate();
+		else
+			gameObject.Deactivate(Vorlan::kNormalDeactivate);
+	});
 }
 
 // Each shortcut property from here to the particle emitter hands FirstComponentOf one class ID and
@@ -89,42 +109,33 @@
 
 MonoObject* Component_CUSTOM_GetComponent(Reference<Vorlan::Component> self, MonoObject* type)
 {
-	// The false flag goes to MonoGetComponentImplementation unchanged; a null game object returns
-	// null before type is looked at.
-	Vorlan::GameObject* gameObject = GetGameObjectThrow(self);
-	return gameObject != nullptr ? MonoGetComponentImplementation(*gameObject, type, false) : nullptr;
+	// The flag has no effect on the lookup.
+	return CallOnGameObject(self, [&](Vorlan::GameObject& gameObject) { return MonoGetComponentImplementation(gameObject, type, false); });
 }
 
 MonoArray* Component_CUSTOM_GetComponents(Reference<Vorlan::Component> self, MonoObject* type)
 {
 	// A null game object gives a null array, not an empty one.
-	Vorlan::GameObject* gameObject = GetGameObjectThrow(self);
-	return gameObject != nullptr ? MonoGetComponentsImplementation(*gameObject, type) : nullptr;
+	return CallOnGameObject(self, [&](Vorlan::GameObject& gameObject) { return MonoGetComponentsImplementation(gameObject, type); });
 }
 
 // The options of the three messages have no effect: a message without a
 // receiver is dropped silently.
 void Component_CUSTOM_SendMessage(Reference<Vorlan::Component> self, MonoString* methodName, MonoObject* value, int options)
 {
-	// Declaring the pointer in the condition limits the send to a non-null game object;
-	// methodName, value and options are forwarded untouched.
-	if (Vorlan::GameObject* gameObject = GetGameObjectThrow(self))
-		SendMonoMessage(*gameObject, methodName, value, options);
+	CallOnGameObject(self, [&](Vorlan::GameObject& gameObject) { SendMonoMessage(gameObject, methodName, value, options); });
 }
 
 void Component_CUSTOM_SendMessageUpwards(Reference<Vorlan::Component> self, MonoString* methodName, MonoObject* value, int options)
 {
-	// Same guard as SendMessage; only the dispatch function differs.
-	if (Vorlan::GameObject* gameObject = GetGameObjectThrow(self))
-		SendMonoMessageUpwards(*gameObject, methodName, value, options);
+	CallOnGameObject(self, [&](Vorlan::GameObject& gameObject) { SendMonoMessageUpwards(gameObject, methodName, value, options); });
 }
 
 void Component_CUSTOM_BroadcastMessage(Reference<Vorlan::Component> self, MonoString* methodName, MonoObject* parameter, int options)
 {
 	// The argument is called parameter here but takes the same place as value in the other two
 	// sends.
-	if (Vorlan::GameObject* gameObject = GetGameObjectThrow(self))
-		BroadcastMonoMessage(*gameObject, methodName, parameter, options);
+	CallOnGameObject(self, [&](Vorlan::GameObject& gameObject) { BroadcastMonoMessage(gameObject, methodName, parameter, options); });
 }
 
 MonoString* Component_Get_Custom_PropTag(Reference<Vorlan::Component> self)
@@ -149,14 +160,14 @@
 // tag.
 void Component_Set_Custom_PropTag(Reference<Vorlan::Component> self, MonoString* value)
 {
-	Vorlan::GameObject* gameObject = GetGameObjectThrow(self);
-	if (gameObject == nullptr)
-		return;
-	// The string is converted only after the game object is found; -1 leaves the tag unchanged,
-	// and any other number becomes the new tag as unsigned long.
-	const int tag = ExtractTagThrowing(value);
-	if (tag != -1)
-		gameObject->SetTag(static_cast<unsigned long>(tag));
+	CallOnGameObject(self, [&](Vorlan::GameObject& gameObject)
+	{
+		// Inside the call, so that the string is converted only after the game object is found;
+		// -1 leaves the tag unchanged.
+		const int tag = ExtractTagThrowing(value);
+		if (tag != -1)
+			gameObject.SetTag(static_cast<unsigned long>(tag));
+	});
 }
 
 // The tag first: an undefined tag raises, whether or not the component has a
@@ -167,25 +178,20 @@
 	// A tag number of -1 returns false before the game object is asked for.
 	if (tagNumber == -1)
 		return false;
-	Vorlan::GameObject* gameObject = GetGameObjectThrow(self);
-	// Tag numbers are compared, not names; a null game object gives false.
-	return gameObject != nullptr && gameObject->GetTag() == tagNumber;
+	// Tag numbers are compared, not names.
+	return CallOnGameObject(self, [&](Vorlan::GameObject& gameObject) { return gameObject.GetTag() == tagNumber; });
 }
 
 // Behaviour
 
 MonoBoolean Behaviour_GetEnabled(Reference<Behaviour> self)
 {
-	Behaviour* behaviour = self.GetReference();
-	// A dead reference reads as disabled.
-	return behaviour != nullptr && behaviour->GetEnabled();
+	return CallOnReferenced(self, [](Behaviour& behaviour) { return behaviour.GetEnabled(); });
 }
 
 void Behaviour_SetEnabled(Reference<Behaviour> self, MonoBoolean value)
 {
-	// Any nonzero value enables; a dead reference ignores the write.
-	if (Behaviour* behaviour = self.GetReference())
-		behaviour->SetEnabled(value != 0);
+	CallOnReferenced(self, [&](Behaviour& behaviour) { behaviour.SetEnabled(value != 0); });
 }
 
 // MonoBehaviour
@@ -200,10 +206,8 @@
 
 void MonoBehaviour_CUSTOM_Invoke(Reference<MonoBehaviour> self, MonoString* methodName, float time)
 {
-	// Shares InvokeDelayed with InvokeRepeating and passes 0.0F as the repeat rate, one of the
-	// rates that rule accepts; a dead reference schedules nothing.
-	if (MonoBehaviour* behaviour = self.GetReference())
-		InvokeDelayed(*behaviour, methodName, time, 0.0F);
+	// A repeat rate of 0 invokes once.
+	CallOnReferenced(self, [&](MonoBehaviour& behaviour) { InvokeDelayed(behaviour, methodName, time, 0.0F); });
 }
 
 // A repeat rate that is neither 0 nor above 0.00001 raises (InvokeDelayed).
@@ -211,79 +215,62 @@
 {
 	// time and repeatRate reach InvokeDelayed unchanged: by the rule above, 0.5 passes and
 	// 0.000001 raises.
-	if (MonoBehaviour* behaviour = self.GetReference())
-		InvokeDelayed(*behaviour, methodName, time, repeatRate);
-}
-
+	CallOnReferenced(self, [&](MonoBehaviour& behaviour) { InvokeDelayed(behaviour, methodName, time, repeatRate); });
+}
+
+// The named forms act on the invokes of one method, the Internal_ forms on
+// all invokes of the script.
 void MonoBehaviour_CUSTOM_CancelInvoke(Reference<MonoBehaviour> self, MonoString* methodName)
 {
-	// The named form passes methodName; the Internal_ variant below calls the CancelInvoke
-	// overload that takes no name.
-	if (MonoBehaviour* behaviour = self.GetReference())
-		CancelInvoke(*behaviour, methodName);
+	CallOnReferenced(self, [&](MonoBehaviour& behaviour) { CancelInvoke(behaviour, methodName); });
 }
 
 void MonoBehaviour_CUSTOM_Internal_CancelInvokeAll(Reference<MonoBehaviour> self)
 {
-	if (MonoBehaviour* behaviour = self.GetReference())
-		CancelInvoke(*behaviour);
+	CallOnReferenced(self, [](MonoBehaviour& behaviour) { CancelInvoke(behaviour); });
 }
 
 MonoBoolean MonoBehaviour_CUSTOM_IsInvoking(Reference<MonoBehaviour> self, MonoString* methodName)
 {
-	MonoBehaviour* behaviour = self.GetReference();
-	// False for a dead reference, otherwise IsInvoking for that method name.
-	return behaviour != nullptr && IsInvoking(*behaviour, methodName);
+	return CallOnReferenced(self, [&](MonoBehaviour& behaviour) { return IsInvoking(behaviour, methodName); });
 }
 
 MonoBoolean MonoBehaviour_CUSTOM_Internal_IsInvokingAll(Reference<MonoBehaviour> self)
 {
-	MonoBehaviour* behaviour = self.GetReference();
-	// The overload without a name, as with Internal_CancelInvokeAll.
-	return behaviour != nullptr && IsInvoking(*behaviour);
+	return CallOnReferenced(self, [](MonoBehaviour& behaviour) { return IsInvoking(behaviour); });
 }
 
 MonoObject* MonoBehaviour_CUSTOM_StartCoroutine_Auto(Reference<MonoBehaviour> self, MonoObject* routine)
 {
-	MonoBehaviour* behaviour = self.GetReference();
-	// The routine object goes to StartCoroutineManaged2 as is, and whatever that returns becomes
-	// the managed result; a dead reference returns null without starting anything.
-	return behaviour != nullptr ? behaviour->StartCoroutineManaged2(routine) : nullptr;
-}
-
+	return CallOnReferenced(self, [&](MonoBehaviour& behaviour) { return behaviour.StartCoroutineManaged2(routine); });
+}
+
+// Here and in StopCoroutine the name is a temporary std::string made inside
+// the call: its c_str pointer is valid until the engine function returns, and
+// no longer.
 MonoObject* MonoBehaviour_CUSTOM_StartCoroutine(Reference<MonoBehaviour> self, MonoString* methodName, MonoObject* value)
 {
-	MonoBehaviour* behaviour = self.GetReference();
-	// The name becomes a temporary std::string whose c_str pointer is valid only until this
-	// statement ends: long enough for the StartCoroutineManaged call, but no longer.
-	return behaviour != nullptr ? behaviour->StartCoroutineManaged(MonoStringToCpp(methodName).c_str(), value) : nullptr;
+	return CallOnReferenced(self, [&](MonoBehaviour& behaviour) { return behaviour.StartCoroutineManaged(MonoStringToCpp(methodName).c_str(), value); });
 }
 
 void MonoBehaviour_CUSTOM_StopCoroutine(Reference<MonoBehaviour> self, MonoString* methodName)
 {
-	// The temporary string has the same lifetime as in StartCoroutine, so the pointer lives only
-	// through the StopCoroutine call.
-	if (MonoBehaviour* behaviour = self.GetReference())
-		behaviour->StopCoroutine(MonoStringToCpp(methodName).c_str());
+	CallOnReferenced(self, [&](MonoBehaviour& behaviour) { behaviour.StopCoroutine(MonoStringToCpp(methodName).c_str()); });
 }
 
 void MonoBehaviour_CUSTOM_StopAllCoroutines(Reference<MonoBehaviour> self)
 {
-	if (MonoBehaviour* behaviour = self.GetReference())
-		behaviour->StopAllCoroutines();
+	CallOnReferenced(self, [](MonoBehaviour& behaviour) { behaviour.StopAllCoroutines(); });
 }
 
 MonoBoolean MonoBehaviour_GetUseGUILayout(Reference<MonoBehaviour> self)
 {
-	MonoBehaviour* behaviour = self.GetReference();
-	return behaviour != nullptr && behaviour->GetUseGUILayout();
+	return CallOnReferenced(self, [](MonoBehaviour& behaviour) { return behaviour.GetUseGUILayout(); });
 }
 
 void MonoBehaviour_SetUseGUILayout(Reference<MonoBehaviour> self, MonoBoolean value)
 {
-	// Nonzero turns GUI layout on; a dead reference ignores the write.
-	if (MonoBehaviour* behaviour = self.GetReference())
-		behaviour->SetUseGUILayout(value != 0);
+	CallOnReferenced(self, [&](MonoBehaviour& behaviour) { behaviour.SetUseGUILayout(value != 0); });
 }
 
 // Coroutine
